When a screen's backdrop has one picture that cannot be loaded and one that can, Draw asks the texture cache for the missing picture again on every pass. The failure is then reported once per frame, although the code's own comment promises a single report. A screen that names only a left picture is not catered for either, because its absent right name is still handed to the cache.

The half that is available should be drawn alone, and a missing half should not be looked for again while the loaded half stays cached. Position, size and drawing order must not change.

Draw asks CTgaTextureMgr for both halves of the backdrop on every pass and then sets m_noBackdrop to `left == nullptr && right == nullptr`. The comment above that assignment says that a missing picture is reported once, not on every pass. This holds only when both pictures are missing, because only then does the flag become true and make the next pass return early.

Take a screen whose left picture loads and whose right picture does not. On the first pass left is a texture and right is null, so the flag stays false and the left quad is drawn. The second pass calls GetTexture for the right name again. The cache's header says that a failed load caches nothing, and render/TextureMgr.h says of the loading helper both caches share that the failure is logged, so each frame probably costs another file lookup and another log entry. At 60 passes a second that is 60 attempts a second for a picture that is not there.

The second weakness concerns the names. The guard checks only BackdropLeft() for null, while BackdropRight() goes to GetTexture unchecked. UIShopMode's default for both functions is null, so a subclass that overrides only the left one passes a null name to the cache. The cache keys its textures by std::string, so a null name probably ends in undefined behaviour rather than in a null texture. The quad code below already tests each texture separately, so drawing one half alone is clearly meant to work.

The obvious small fix would be to set m_noBackdrop as soon as either half is missing. That would stop the repeated loading, but it would also stop drawing the half that did load, which is on the screen today. One bool cannot record which half is absent, and a second member would mean changing the class declaration. I would rather keep this inside the implementation, since no other code needs to know about it.

A plain file-level list of names that failed is also tempting, but it would never forget. A name that failed once would stay missing for the whole run, even if the textures are released and loaded again later under a different resource directory. I therefore store each missing name together with m_serial of the texture that forms the other half. The serial is documented as the creation order, so a reloaded texture gets a new one, and the missing picture then gets one more attempt. A raw texture pointer would be a worse key, because a freed address can be used again.

With the new lines, the same example runs as follows. On the first pass LoadHalf finds nothing remembered, so the left picture loads and the right one fails with one report. RememberMissingHalf then stores the left texture's serial with the right name. On the second pass Find returns the cached left texture, the stored pair matches, and LoadHalf returns null without calling GetTexture for the right name. The left quad is still drawn over the same rectangle.

The mirrored case needs care, because the left half is requested first. On the first pass the left picture fails before the right one has been loaded, so LoadHalf has no serial to attach the failure to. That is why the remembering happens after both requests, when the right texture is known. On the second pass Find sees the right texture before the left picture is requested, and the stored pair matches. A half that is available still goes through GetTexture on each pass, so whatever use stamping the cache does there continues; I use Find only to look at the opposite half.

If both pictures fail, nothing is stored in the set and m_noBackdrop becomes true as it does now, so the next pass returns at the guard. If the right name is null, LoadHalf returns null without touching the cache, and RememberMissingHalf ignores it because there is no name to store. One consequence is that a second screen with the same two names does not retry the missing picture while the loaded half stays cached. I consider that correct, since the file has already been found to be missing. The set gains at most one entry per missing name for each loading of its partner, so it stays small.

A test should use a subclass whose left picture exists and whose right one does not, draw it several times, and check that there is one failure report and that the left quad appears on each pass. The same test with the roles swapped covers the order of the requests. A third case overrides only BackdropLeft() and expects the left quad alone. A last one releases the cache between two passes and expects one further attempt at the missing picture.

@@ -1,31 +1,66 @@
 /*
  * Implements a screen as a relay to its panels: every pass, button, move and notice goes to each
  * child in the order of m_children, and Draw adds an optional two-texture backdrop after the
- * children. The free helpers reach the current desktop's shared message box and popup menu, and do
- * nothing while no desktop exists.
+ * children; when only one of its two pictures is available, that half is drawn alone. The free
+ * helpers reach the current desktop's shared message box and popup menu, and do nothing while no
+ * desktop exists.
  */
 #include "ui/UIShopMode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Surface.h"
 #include "render/RC.h"
 #include "render/TgaTextureMgr.h"
 #include "ui/UIDesktop.h"
 
+namespace {
+
+// The backdrop pictures that could not be loaded, each with the serial of the texture that forms
+// the other half. A texture loaded anew has a new serial, so the missing picture then gets one more
+// attempt.
+std::set<std::pair<uint64_t, std::string>> g_missingHalves;
+
+// One half of a backdrop; null when it has no name, cannot be loaded, or is known to be missing
+// beside the other half. The other half is only looked up in the cache here, never loaded.
+CTexture* LoadHalf(const char* name, const char* otherName) {
+  if (name == nullptr) return nullptr;
+  CTgaTextureMgr& textures = CTgaTextureMgr::GetInstance();
+  const CTexture* other = otherName != nullptr ? textures.Find(otherName) : nullptr;
+  if (other != nullptr && g_missingHalves.count({other->m_serial, name}) != 0) return nullptr;
+  return textures.GetTexture(name);
+}
+
+// Called once both halves were asked for, since the left one is tried before the right one's
+// serial is known. Without the other half there is nothing to remember: m_noBackdrop covers that.
+void RememberMissingHalf(const char* name, const CTexture* half, const CTexture* other) {
+  if (name == nullptr || half != nullptr || other == nullptr) return;
+  g_missingHalves.emplace(other->m_serial, name);
+}
+
+}  // namespace
+
 void UIShopMode::Draw(CRC* rc) {
   for (UIObject* child : m_children) child->Draw(rc);
   // The backdrop is skipped when there is no context, when the subclass names no left picture, or
   // once a pass found neither texture.
-  if (rc == nullptr || BackdropLeft() == nullptr || m_noBackdrop) return;
+  const char* const leftName = BackdropLeft();
+  const char* const rightName = BackdropRight();
+  if (rc == nullptr || leftName == nullptr || m_noBackdrop) return;
   // The backdrop sits relative to the view's centre; for a 640 x 480 view, cx = 320 and cy = 240,
   // so the left half covers 100..356 by 10..138.
   const int cx = rc->ViewWidth() / 2, cy = rc->ViewHeight() / 2;
-  CTgaTextureMgr& textures = CTgaTextureMgr::GetInstance();
-  CTexture* left = textures.GetTexture(BackdropLeft());
-  CTexture* right = textures.GetTexture(BackdropRight());
-  // A missing picture is reported once, not on every pass.
+  CTexture* left = LoadHalf(leftName, rightName);
+  CTexture* right = LoadHalf(rightName, leftName);
+  // A missing picture is reported once, not on every pass: without either half the backdrop is
+  // given up, and beside a loaded half the missing one is remembered.
   m_noBackdrop = left == nullptr && right == nullptr;
+  RememberMissingHalf(leftName, left, right);
+  RememberMissingHalf(rightName, right, left);
   if (left != nullptr) rc->DrawQuad(platform::Rect{cx - 220, cy - 230, cx + 36, cy - 102}, left, 1.0f, 0xFFFFFF, 1, 1);
   if (right != nullptr) {
     rc->DrawQuad(platform::Rect{cx + 36, cy - 230, cx + 292, cy - 102}, right, 1.0f, 0xFFFFFF, 1, 1);
